When the system refuses some of the global queue's worker threads, the pool never makes up the loss. If at least one worker exists, the refused ones are not asked for again, and a pool that was refused completely comes back with a single worker. Tasks that should run side by side then queue up for the life of the process, and a task that waits on another queued task can hang. A short pool should work its way back to its full worker count while work is waiting for a free worker, without flooding the thread starter during a shortage.

The constructor sets `count_` to at least four and asks the starter for that many workers. Every request ends either in the thread body, which moves one unit from `starting_` to `workers_`, or in `refused()`, which only takes the unit off `starting_`. After a refusal the pool therefore knows that it is short, because `workers_ + starting_` is below `count_`. The present code never makes that comparison, though.

What it checks instead is `workers_ == 0 && starting_ == 0`. That condition guards the new request in `submit()`, the scheduling of the later request in `refused()`, and the callback that the later request runs. All three treat the pool as healthy once a single worker runs. Moreover, each request made after construction is one call to `startWorkerLocked()`, so recovery from a complete refusal stops at one worker.

Take a machine with eight hardware threads, so `count_` is 8, and suppose six requests are refused and two succeed. Today `workers_` stays at 2. If two long tasks are running and a third is submitted, the third waits for one of them, although six more workers were meant to exist. If one of the running tasks is itself waiting for the third, and the other never finishes, nothing moves again. If all eight are refused, the next request that succeeds sets `workers_` to 1, and from then on the pool runs its work serially.

The rule I want is that a short pool asks for a worker whenever more work is queued than there are idle workers to take it. That needs a count of idle workers, which the pool does not have. I can keep it under `mutex_` by raising `idle_` just before the wait on `ready_` and lowering it just after. A worker that has been notified but has not yet woken still counts as idle, and its task is still in the deque, so the two sides of the comparison stay consistent.

I considered asking for every missing worker at once, as the constructor does. The starter's contract speaks against it: a refused thread is tried a few times, and every other thread start in the process waits behind those tries. A burst of requests during a shortage would hold up unrelated code. So `refillLocked()` returns while anything is in `starting_` and otherwise asks for one worker. With `starting_` at 0 and `workers_` below `count_` at that point, the pool cannot grow past `count_` either.

One worker at a time is still quick once the shortage passes, provided that success leads to the next request. The natural place for that is where a worker takes a task. If more work remains behind that task than idle workers can cover, the worker calls `refillLocked()` again. A newly made worker goes straight into `work()`, takes a queued task and so continues the chain. Checking there rather than in the thread body also avoids counting the task that the new worker is about to take itself as a reason to start another.

Pacing after a refusal needs some state. Without it, each submission to a busy, short pool could trigger a fresh round of tries. I add `askPending_`, which is set when a later request is scheduled and cleared when it runs. While it is set and at least one worker runs, `refillLocked()` does nothing and leaves the matter to the callback about a second later. The flag also prevents several later requests from being outstanding at the same time, which the present `refused()` does not rule out when new submissions ask in between.

With no worker at all I keep the present behaviour, where a submission asks immediately even if a later request is pending, because nothing else can run the work. This leaves one small delay. If such an immediate request succeeds while the flag is still set, the rest of the refill waits for the pending callback. That is at most about a second, and I prefer it to a second mechanism for withdrawing a scheduled request.

I also have to check that no wake-up is lost. If a submission finds `starting_` above 0, it does nothing, but the outstanding request must still resolve. If it is made, the worker takes a task and checks again, or finds the deques empty because others took the work and made the same check. If it is refused and was the last outstanding request, a later one is scheduled, unless one is pending already. If the callback finds no excess work it stops, and the next submission that outnumbers the idle workers starts the process again.

Continuing the example, with two busy workers and `count_` at 8, submitting a third task gives one waiting task against an `idle_` of 0. With no later request pending, a worker is requested at once. If it is made, `workers_` becomes 3 and the task runs. If it is refused, the task stays queued, the flag is set, and the callback asks again while the task still waits. If one of the two workers had been idle, the comparison would have been 1 against 1 and no thread would have been requested.

Callers need no changes. Host and map code submits through `async`, and high-priority work is still taken before default work. `workerCount()` still returns `count_`, which is the intended size and not a live figure, so I say that in a comment beside `count()`. What can be noticed from outside is that threads may be created later in the life of the process. A short pool with work waiting also keeps asking about once a second, and since the starter logs a thread that it cannot make, a long shortage probably produces more log lines than before.

For `work()` I move the waiting and taking into `take()`, because the idle count, the choice of deque and the refill check belong under one lock. The task remains a local of the loop body, so it is still destroyed after each run, and the exception handling around `task()` is untouched. The work itself still never runs on the starter's thread, since `refused()` only updates counters and schedules a request.

A test should use `ThreadStarterDriver::failAttempts` to refuse every attempt while the pool is first built, and then allow threads again. It should submit `workerCount()` tasks that each block until all of them have started. Today only one would ever start. With the refill all of them start, after a second or so. The pool is process-wide and never destroyed, so such a test must probably run in its own process, or before anything else touches the queue. A second case could submit one quick task after a complete refusal and check that it still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,25 +18,41 @@
 class Pool {
  public:
   // The workers are made off the calling thread (often the main thread, at start); work
-  // submitted meanwhile waits for the first of them.
+  // submitted meanwhile waits for the first of them. Those the system refuses are asked for
+  // again when work needs them (refillLocked).
   Pool() : count_(static_cast<int>(std::max(4u, std::thread::hardware_concurrency()))) {
     std::lock_guard lock(mutex_);
     for (int i = 0; i < count_; ++i) startWorkerLocked();
   }
 
+  // The workers the pool is meant to have. Fewer run while the system refuses threads.
   int count() const { return count_; }
 
   void submit(GlobalQueue::Priority priority, Task task) {
     {
       std::lock_guard lock(mutex_);
       (priority == GlobalQueue::Priority::High ? high_ : normal_).push_back(std::move(task));
-      // Not one worker could be made so far: ask again.
-      if (workers_ == 0 && starting_ == 0) startWorkerLocked();
+      refillLocked();
     }
     ready_.notify_one();
   }
 
  private:
+  size_t waitingLocked() const { return high_.size() + normal_.size(); }
+
+  // Brings a pool short of workers back towards count_ while more work waits than there are
+  // idle workers to take it. It asks for one worker at a time, as every other thread start
+  // of the process waits behind a refused one; a worker that is made takes work and comes
+  // here again (take), so the refilling goes on by itself.
+  void refillLocked() {
+    if (workers_ >= count_ || starting_ > 0) return;
+    if (waitingLocked() <= idle_) return;
+    // Refused a moment ago: while other workers run, the later ask is soon enough. With no
+    // worker at all nothing would run meanwhile, so new work asks at once.
+    if (askPending_ && workers_ > 0) return;
+    startWorkerLocked();
+  }
+
   void startWorkerLocked() {
     ++starting_;
     startDetachedThread(
@@ -51,30 +68,37 @@
   }
 
   // A worker could not be made. Its work may wait on other threads, so it never runs on the
-  // starter's thread: while the pool has no worker the work waits, and the pool asks again
-  // later, new work or not.
+  // starter's thread: it waits for the workers there are, and the pool asks again later, new
+  // work or not. One later ask stands for all the workers refused until then.
   void refused() {
     std::lock_guard lock(mutex_);
     --starting_;
-    if (workers_ == 0 && starting_ == 0) {
-      askAgainLater([this] {
-        std::lock_guard lock(mutex_);
-        if (workers_ == 0 && starting_ == 0 && (!high_.empty() || !normal_.empty()))
-          startWorkerLocked();
-      });
-    }
+    if (starting_ > 0 || askPending_) return;
+    askPending_ = true;
+    askAgainLater([this] {
+      std::lock_guard lock(mutex_);
+      askPending_ = false;
+      refillLocked();
+    });
+  }
+
+  // Waits for work and takes the next piece of it, high priority first.
+  Task take() {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    ready_.wait(lock, [&] { return waitingLocked() > 0; });
+    --idle_;
+    auto& from = high_.empty() ? normal_ : high_;
+    Task task = std::move(from.front());
+    from.pop_front();
+    // This worker is busy from here on: the work left behind may need another one.
+    refillLocked();
+    return task;
   }
 
   void work() {
     for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !high_.empty() || !normal_.empty(); });
-        auto& from = high_.empty() ? normal_ : high_;
-        task = std::move(from.front());
-        from.pop_front();
-      }
+      Task task = take();
       // An exception leaving a thread would end the process; report it and go on.
       try {
         task();
@@ -87,8 +111,10 @@
   }
 
   const int count_;
-  int workers_ = 0;   // made and running
-  int starting_ = 0;  // asked of the starter, not yet made or refused
+  int workers_ = 0;          // made and running
+  int starting_ = 0;         // asked of the starter, not yet made or refused
+  size_t idle_ = 0;          // of the workers running, those waiting for work
+  bool askPending_ = false;  // a refused worker is to be asked for again later
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Task> high_;
